Adding an empty condition to a query is not handled as "nothing to check". For the conditions of a single run, the query reports that such conditions exist even when the one handed over was empty, which misleads code that looks only at that flag. An empty condition should leave the WHERE, scan and temporary scan conditions, and the flag, as they were. Real conditions must work as before.

AddWhereCondition, AddScanCondition and AddTempScanCondition each take a TExpTokenPtr and pass it straight to AndExpression, without looking at whether it holds anything. AddTempScanCondition then sets Run.HasTempScanExpressions to true unconditionally. The comment above it explains that some code tests only that flag, so the flag has to match the tree. With an empty pointer that promise breaks, because the flag announces a condition that nobody supplied.

Take a run where Run.TempScanExpressionTokens is empty and the flag is false, and call AddTempScanCondition with an empty pointer. Today AndExpression receives the empty pointer and the flag becomes true, although there is no condition to evaluate. With the new behaviour neither the tree nor the flag is touched, so the flag stays false. If the argument is a real comparison instead, it still goes through AndExpression and the flag still becomes true. What AndExpression itself does with an empty operand has to be checked. It may ignore it, or it may build an AND node with a missing side, and the evaluator would probably not expect that. The three methods should not depend on the answer.

An empty condition has a natural meaning here: it restricts nothing, so ANDing it with a tree gives the same tree. That is why I treat it as a no-op and do not raise an error through ExecuteError. The WHERE push-down passes the result of CopyExpression to AddTempScanCondition, while the join reduction and the WHERE split move a node into the other two methods. A moved pointer or a copy result is where an empty value could plausibly come from, and failing a whole statement over a condition that says nothing would be out of proportion.

I put the test into one small helper, AndIntoTree, which returns whether it added a condition. Three separate early returns would also work, but the rule would then be written three times, and the link between the tree and the flag would remain implicit. With the helper, AddTempScanCondition raises the flag exactly when a condition was handed to AndExpression, and the other two methods can ignore the result. Clearing the flag on an empty condition would be wrong, because an earlier call in the same run may have placed a real one. The flag is therefore left alone in that case, not recomputed. The signatures do not change, so callers compile as they are.

A test should pin down the flag first: an empty condition on a fresh query leaves HasTempScanExpressions false and TempScanExpressionTokens empty. It should then add a real condition followed by an empty one, and check that the flag is still true and that the tree is still the same node. For the WHERE and scan trees, the same sequence should leave the root pointer unchanged. A real condition added after an empty one should give the same tree as adding it alone.

@@ -19,6 +19,14 @@
 template <class T>
 void FreeLastToFirst(std::vector<std::unique_ptr<T>>& List) {
   while (!List.empty()) List.pop_back();
+}
+
+// ANDs Condition into Tree and returns whether there was a condition to add. An empty Condition
+// restricts nothing: Tree stays as it is, and no AND is built with a missing operand.
+bool AndIntoTree(TExpTokenPtr& Tree, TExpTokenPtr Condition) {
+  if (Condition == nullptr) return false;
+  AndExpression(Tree, std::move(Condition));
+  return true;
 }
 
 }  // namespace
@@ -61,19 +69,22 @@
   FreeLastToFirst(MergeQueries);
 }
 
+// In all three an empty condition means "nothing to check" and changes nothing.
 void TDataQuery::AddWhereCondition(TExpTokenPtr Condition) {
-  AndExpression(Parsed.WhereExpressionTokens, std::move(Condition));
+  AndIntoTree(Parsed.WhereExpressionTokens, std::move(Condition));
 }
 
 void TDataQuery::AddScanCondition(TExpTokenPtr Condition) {
-  AndExpression(Prepared.ScanExpressionTokens, std::move(Condition));
+  AndIntoTree(Prepared.ScanExpressionTokens, std::move(Condition));
 }
 
 // The flag goes up in the same call as the tree changes, so code that tests only
-// HasTempScanExpressions learns of the condition.
+// HasTempScanExpressions learns of the condition. An empty condition does not raise it, nor does
+// it lower a flag that an earlier condition of the run has raised.
 void TDataQuery::AddTempScanCondition(TExpTokenPtr Condition) {
-  AndExpression(Run.TempScanExpressionTokens, std::move(Condition));
-  Run.HasTempScanExpressions = true;
+  if (AndIntoTree(Run.TempScanExpressionTokens, std::move(Condition))) {
+    Run.HasTempScanExpressions = true;
+  }
 }
 
 void TDataQuery::AddSubQuery(std::unique_ptr<TDataQuery> NewSubQuery) { SubQueries.push_back(std::move(NewSubQuery)); }
